The DHCP client script test repeats itself. Its launch helper builds the argument array and the environment array for the child in two different ways, and the expected state of the four result files is spelled out as separate comparisons after each lease event. After `deconfig` just the `ip` file is compared, although the comment there says that the files of the last renewal stay in place. Please state this without the repetition, and have the `deconfig` step confirm all four files. What the script is given and the existing expectations must stay as they are.

The fixture's `run` method starts `/bin/sh` through `posix_spawn`, which takes two null-terminated arrays of `char*`, one for the arguments and one for the environment. At present these are built in two styles. `envp` is filled by a loop over `env` and then given a `nullptr`, while `argv` is assembled by hand from `sh`, `script` and `ev`, with its own `nullptr` at the end. The locals `sh` and `ev` exist only to supply writable characters, and the shell path is written out twice.

The second repetition is in the test body. After `bound` there is one comparison for each of `ip`, `mask`, `route` and `dns`, and after `renew` the same four comparisons come again with other values. After `deconfig` only `ip` is compared, probably because repeating all four lines a third time looked like too much. The comment just above that step speaks of the files in the plural, so the check is narrower than the claim it stands for.

For the launch part, I want one small function, `pointers`, that turns a vector of strings into the null-terminated array. `run` then holds two plain vectors, `args` and `env`, and converts both in the same way. Building `argv` with a second loop inside `run` would also make the two styles match, but it would leave the same conversion written twice.

Lifetime is the thing to get right here. The `char*` values point into the strings, so the strings have to live until `posix_spawn` returns, and `args` and `env` do so as locals of `run`. The vectors that `pointers` returns can be temporaries in the call itself, because a temporary lives until the end of the full expression, and that covers the whole `posix_spawn` call. The existing comment mentions only `env`, so it has to mention `args` as well. The parameter is a non-const reference, because `posix_spawn` wants `char* const[]` and `&s[0]` has to yield a plain `char*`.

For the expectations, I want the four contents as one value, a map from the short name to the file's text, with the alias `ResultFiles`. The fixture method `results` reads the four paths, and the test compares its return value with a named expectation. A helper that takes four strings and runs four `EXPECT_EQ` checks inside would also shorten the test, but its failures would be reported at a line in the helper, not at the event that went wrong. With a returned map, the assertion stays in the test, and a mismatch prints both maps with their keys.

I considered having `results` collect whatever lies in the `tmp` folder, which would fold the check for leftover files into the same comparison. That would also demand, after `renew` and `deconfig`, that no further file exists, which the test does not claim for those events today. So `results` reads just the four known names, and the directory loop after `bound` stays as it is.

The child must get exactly what it gets now. For `run("renew", ...)` with the five lease variables, the present `argv` holds `/bin/sh`, the script path, `renew` and a null pointer, and `envp` holds seven strings and a null pointer. With `pointers`, `args` has those same three strings and `env` the same seven, and each array ends with one `nullptr`. The path handed to `posix_spawn` is `args[0]`, which is still `/bin/sh`. A failed spawn still returns -1.

The values in the test carry over unchanged. After `bound` with `router=10.0.0.1 10.0.0.254`, the present lines expect `route` to be `10.0.0.1` plus a line end, and the map entry for `route` expects the same. After `renew` with an empty `router=`, the expectation is still a single line end. The two comments that explain these cases are worth keeping, and they move to just above the map they describe.

The difference shows at `deconfig`. Suppose the script emptied the `dns` file on that event but left `ip` alone. The present lines compare `ip` with `10.0.0.6` plus a line end and pass. With the map, `dns` would differ from `10.0.0.9` plus a line end, and the comparison would fail. I expect the wider check to hold for the script as it stands, since the comment above the renewal says that other events leave the values, but running the test has to confirm it.

The only new header is `<map>`. No separate test is needed for `pointers` or `results`, because each of the three `run` calls goes through the first and the comparison after each event goes through the second. What has to stay pinned down is the exact text of the four files after `bound` and `renew`, and now that same text for all four after `deconfig`. Reusing one expectation for the last two steps also says directly that `deconfig` changes none of them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The null-terminated array posix_spawn takes for the arguments and for the environment. It
+// points into the strings, so they must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> array;
+    for (std::string& s : strings)
+        array.push_back(&s[0]);
+    array.push_back(nullptr);
+    return array;
+}
+
+// The content of each result file under the last part of its name, such as "ip".
+using ResultFiles = std::map<std::string, std::string>;
 
 class UdhcpcScript : public ::testing::Test {
 protected:
@@ -48,26 +63,27 @@
     int run(const std::string& event, const std::vector<std::string>& lease)
     {
         // The child gets only PATH, UDHCPC_PREFIX pointing at the scratch folder, and the lease
-        // variables. The strings in env must outlive posix_spawn, which they do as locals of this
-        // call.
+        // variables. The strings in args and env must outlive posix_spawn, which they do as locals
+        // of this call.
+        std::vector<std::string> args = {"/bin/sh", script, event};
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "UDHCPC_PREFIX=" + prefix};
         env.insert(env.end(), lease.begin(), lease.end());
-        std::vector<char*> envp, argv;
-        for (std::string& e : env)
-            envp.push_back(&e[0]);
-        envp.push_back(nullptr);
-        std::string sh = "/bin/sh";
-        std::string ev = event;
-        argv = {&sh[0], &script[0], &ev[0], nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()) != 0)
+        if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, pointers(args).data(), pointers(env).data()) != 0)
             return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         // Returns the script's exit status, or -1 if spawning failed or sh did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string result(const char* name) { return slurp(prefix + "/tmp/eth0_dhcp_" + name); }
+    // The four result files as they are now, to be compared as a whole.
+    ResultFiles results()
+    {
+        ResultFiles files;
+        for (const char* name : {"ip", "mask", "route", "dns"})
+            files[name] = slurp(prefix + "/tmp/eth0_dhcp_" + name);
+        return files;
+    }
 
     std::string script, prefix;
 };
@@ -77,11 +93,12 @@
     ASSERT_EQ(run("bound", {"interface=eth0", "ip=10.0.0.5", "subnet=255.255.255.0", "router=10.0.0.1 10.0.0.254",
                             "dns=10.0.0.2 10.0.0.3"}),
               0);
-    EXPECT_EQ(result("ip"), "10.0.0.5\n");
-    EXPECT_EQ(result("mask"), "255.255.255.0\n");
     // Of two routers only the first is kept, while both DNS servers are written, one per line.
-    EXPECT_EQ(result("route"), "10.0.0.1\n");
-    EXPECT_EQ(result("dns"), "10.0.0.2\n10.0.0.3\n");
+    const ResultFiles bound = {{"ip", "10.0.0.5\n"},
+                               {"mask", "255.255.255.0\n"},
+                               {"route", "10.0.0.1\n"},
+                               {"dns", "10.0.0.2\n10.0.0.3\n"}};
+    EXPECT_EQ(results(), bound);
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(prefix + "/tmp")) {
         // A name starting with '.' counts as a temporary file left behind.
@@ -92,14 +109,15 @@
 
     // A renewal replaces the values; other events leave them.
     ASSERT_EQ(run("renew", {"interface=eth0", "ip=10.0.0.6", "subnet=255.255.0.0", "router=", "dns=10.0.0.9"}), 0);
-    EXPECT_EQ(result("ip"), "10.0.0.6\n");
-    EXPECT_EQ(result("mask"), "255.255.0.0\n");
     // An empty router value still yields a file holding just a line end.
-    EXPECT_EQ(result("route"), "\n");
-    EXPECT_EQ(result("dns"), "10.0.0.9\n");
+    const ResultFiles renewed = {{"ip", "10.0.0.6\n"},
+                                 {"mask", "255.255.0.0\n"},
+                                 {"route", "\n"},
+                                 {"dns", "10.0.0.9\n"}};
+    EXPECT_EQ(results(), renewed);
     // deconfig leaves the files of the last renewal in place.
     ASSERT_EQ(run("deconfig", {"interface=eth0"}), 0);
-    EXPECT_EQ(result("ip"), "10.0.0.6\n");
+    EXPECT_EQ(results(), renewed);
 }
 
 } // namespace
